The usage text of quorvelfs-ctl is written out by hand, although the parser already has a table of commands and a table of options. Whoever changes a command has to remember to repeat the change in the usage text, and nothing notices when the two disagree. The parser also records the given options twice, once by option and once in typed order. Make the tables the single source for both parsing and usage, and record given options once. Users must see no difference: usage text, accepted command lines and refusals stay exactly as they are.

The commands are described in two places today. `kCommands` holds a name, an operand and the permitted options for each command, and `usage()` returns one long literal that spells the same grammar out again. If I gave `snapshot-list` a `--branch` option in its row, the parser would accept it at once, while the usage text would go on saying that the command takes nothing. The compiler cannot catch that, because the literal has no connection to the table.

The cost falls on the person reading the message. `client.cpp` puts `usage()` after the parser's message when it refuses a command line with status 2, so the user sees the parser's verdict and the usage text together. If those two disagree, the program contradicts itself in a single output. I want a disagreement about a command's name, operand or options to be impossible.

Almost everything the usage lines need is already in the tables. The one missing fact is what to call an option's value: the text says `--name N` and `--branch ID`, but `OptionSpec` only knows a boolean `takes_value`. I replace that boolean with a `value` string that is empty for an option without a value. `CommandSpec` already treats `operand` this way, so the convention is familiar. `takes_value()` becomes a small member function derived from the string, which means the name and the yes-or-no answer cannot conflict.

Each usage line then comes from one `CommandSpec`. It consists of the program name, `[--xattr]` built from `kXattrFlag`, `MOUNT`, the command name, the operand if there is one, and the options in brackets. The closing sentence about the control file stays a literal, because it is prose about the channel and no table row describes it.

For the options of a line I could walk `command.options` and look each one up in `kOptions`. That lookup would need an answer for an `Option` that has no row, and dereferencing a failed find would be undefined behaviour. So I walk `kOptions` instead and ask whether the command accepts each entry. An option without a row is then simply left out of the usage text, which is also right for the parser, since `option_named` cannot recognise a flag that has no row.

This choice makes the order of `kOptions` the order in the usage text, and I have to check that against the present literal. The only command with two options is `snapshot-create`, shown as `[--name N] [--branch ID]`, and `kOptions` has `--name` before `--branch`. The other commands show one option or none, so their order cannot change. I note the meaning of the order at both tables, because rearranging rows will now alter what users read.

The question "does this command accept this option" is then asked twice, once for the usage line and once for the refusal at the end of `parse_command_line`. I give it one function, `accepts`, and use it in both. That sharing is what really ties the two outputs together: an option appears in a command's usage line exactly when the parser would not refuse it for that command.

The second duplication is inside the parser. The scan puts each option into a `std::map` and also pushes its flag onto `option_flags`, because the map loses the typed order. Later, the check walks the flags and calls `option_named` again to get back the `Option` that the scan had already found. One vector of `GivenOption`, holding a pointer to the `OptionSpec` and the value, keeps the order, the flag, the option and the value together. The second lookup goes away, along with the comment that has to argue why its result is not null.

A vector has no `contains`, so a linear search, `find_given`, takes over that job. With three options in existence, the cost does not matter. Uniqueness used to be backed by the map and now rests on the "given twice" check alone. That check already runs before anything is stored, so a repeated option still never reaches the container. The pointers are safe as well, because they refer to elements of the constant `kOptions`, which outlives every call.

Take `MOUNT snapshot-list --force --name x`. At present the map iterates with `name` first, while `option_flags` holds `--force`, then `--name`, and the loop over the flags refuses with `snapshot-list takes no option "--force"`. With the single vector, the entries are `--force` with an empty value and `--name` with `x`, in that order. `accepts` is false for the first entry, so the message is the same, character for character.

For the usage text, take the `branch-delete` row, with operand `ID` and option `force`. The literal line today is seven spaces followed by `quorvelfs-ctl [--xattr] MOUNT branch-delete ID [--force]`. The generated line starts with the same seven spaces, because `text` is no longer empty by then, and continues with the same words: `--force` has an empty `value`, so nothing follows the flag inside the brackets. The first row, `snapshot-create`, finds `text` empty and gets `usage: ` instead, which is also seven characters wide.

An empty value must stay distinct from an absent option. `--name ""` stores an entry whose value is an empty string, so `take` finds it and returns an empty string, not `nullopt`. `--force` also stores an empty value, which is why `BranchDelete` asks whether `find_given` returns a pointer and never looks at the value. The value after a flag is still consumed whatever it looks like, so `--name --force` keeps giving the name `--force`.

A test should compare `usage()` with the complete expected text as a literal. The cases in `client_test.cpp` build their expectation by calling `usage()` themselves, so they would pass even if the generated text were wrong. Useful parser cases are two options that the command does not take, in both typed orders, a repeated option, an empty name, and `branch-delete` with and without `--force`.

No caller has to change, since `usage()` and `parse_command_line` keep their signatures and results. The grammar is also written out in the comment at the top of the header, and that copy still has to be maintained by hand. It is documentation for programmers and does not reach the user, so I leave it alone. The file comment should state the new rule, so that the next person adding a command knows that its row is enough for the usage text.

@@ -3,12 +3,14 @@
  * channel, wherever they stand. The second positional then picks a row of kCommands, and the
  * operand count and the options are checked against that row. Its build function makes the Command
  * only after those checks, because it reads the operand without testing for one.
+ *
+ * usage() writes its command lines from kCommands and kOptions too, so a command or an option that
+ * gets its row there needs no words of its own in the usage text.
  */
 #include "quorvelfs_ctl/command_line.hpp"
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,21 +24,29 @@
 struct OptionSpec {
   std::string_view flag;
   Option option;
-  bool takes_value;
-};
-
+  std::string_view value;  // what the usage text calls its value; empty if it takes none
+
+  [[nodiscard]] constexpr bool takes_value() const { return !value.empty(); }
+};
+
+// In the order in which the usage text gives the options of a command.
 constexpr std::array<OptionSpec, 3> kOptions{{
-    {"--name", Option::name, true},
-    {"--branch", Option::branch, true},
-    {"--force", Option::force, false},
+    {"--name", Option::name, "N"},
+    {"--branch", Option::branch, "ID"},
+    {"--force", Option::force, ""},
 }};
 
 constexpr std::string_view kXattrFlag = "--xattr";
+
+struct GivenOption {
+  const OptionSpec* spec;  // a row of kOptions, never null
+  std::string value;       // empty if the option takes none
+};
 
 // What the command line gave, before a command makes sense of it.
 struct Given {
   std::vector<std::string> operands;  // what the command takes after its name
-  std::map<Option, std::string> options;
+  std::vector<GivenOption> options;   // in the order typed, none of them twice
 };
 
 using Build = Command (*)(Given&);
@@ -48,15 +58,23 @@
   Build build;
 };
 
+// Gives null when the option is not among `options`.
+const GivenOption* find_given(const std::vector<GivenOption>& options, Option option) {
+  const auto found = std::ranges::find(
+      options, option, [](const GivenOption& given) { return given.spec->option; });
+  return found == options.end() ? nullptr : &*found;
+}
+
 // Gives nullopt only when the option was not given: `--name ""` gives an empty string. The value
 // is copied and stays in `given`.
 std::optional<std::string> take(Given& given, Option option) {
-  const auto found = given.options.find(option);
-  if (found == given.options.end())
+  const GivenOption* found = find_given(given.options, option);
+  if (found == nullptr)
     return std::nullopt;
-  return found->second;
-}
-
+  return found->value;
+}
+
+// In the order in which the usage text gives the commands.
 const std::array<CommandSpec, 5> kCommands{{
     {"snapshot-create",
      "",
@@ -78,7 +96,8 @@
      "ID",
      {Option::force},
      [](Given& given) -> Command {
-       return BranchDelete{given.operands.front(), given.options.contains(Option::force)};
+       return BranchDelete{given.operands.front(),
+                           find_given(given.options, Option::force) != nullptr};
      }},
 }};
 
@@ -87,18 +106,54 @@
   return found == kOptions.end() ? nullptr : &*found;
 }
 
+// Decides both what the parser refuses and what the usage text offers.
+bool accepts(const CommandSpec& command, Option option) {
+  return std::ranges::find(command.options, option) != command.options.end();
+}
+
 std::string in_quotes(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
 
+std::string in_brackets(std::string_view text) {
+  return "[" + std::string(text) + "]";
+}
+
+// `--name N` for an option with a value, `--force` for one without.
+std::string option_usage(const OptionSpec& spec) {
+  std::string text(spec.flag);
+  if (spec.takes_value()) {
+    text += ' ';
+    text += spec.value;
+  }
+  return text;
+}
+
+// The command's line of the usage text, from the program name on and without a line feed.
+std::string command_usage(const CommandSpec& command) {
+  std::string line = "quorvelfs-ctl " + in_brackets(kXattrFlag) + " MOUNT ";
+  line += command.name;
+  if (!command.operand.empty()) {
+    line += ' ';
+    line += command.operand;
+  }
+  for (const OptionSpec& spec : kOptions) {
+    if (accepts(command, spec.option))
+      line += ' ' + in_brackets(option_usage(spec));
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string usage() {
-  return "usage: quorvelfs-ctl [--xattr] MOUNT snapshot-create [--name N] [--branch ID]\n"
-         "       quorvelfs-ctl [--xattr] MOUNT snapshot-list\n"
-         "       quorvelfs-ctl [--xattr] MOUNT branch-create SNAPSHOT [--name N]\n"
-         "       quorvelfs-ctl [--xattr] MOUNT branch-list\n"
-         "       quorvelfs-ctl [--xattr] MOUNT branch-delete ID [--force]\n"
+  std::string text;
+  for (const CommandSpec& command : kCommands) {
+    // Both are seven characters wide, which lines the commands up.
+    text += text.empty() ? "usage: " : "       ";
+    text += command_usage(command) + '\n';
+  }
+  return text +
          "Requests go through MOUNT/.quorvelfs/control, or with --xattr through that\n"
          "file's \"user.qfs.rpc\" attribute.\n";
 }
@@ -107,10 +162,9 @@
     std::span<const std::string_view> arguments) {
   Channel channel = Channel::control_file;
   std::vector<std::string> positionals;
-  std::map<Option, std::string> options;
-  // The flags in the order typed, which the map loses: `MOUNT snapshot-list --force --name x` is
-  // refused for --force, though the map holds name first.
-  std::vector<std::string_view> option_flags;
+  // Kept in the order typed, so that the first option the command does not take is the one named:
+  // `MOUNT snapshot-list --force --name x` is refused for --force.
+  std::vector<GivenOption> options;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string_view argument = arguments[at];
     if (argument == kXattrFlag) {
@@ -125,19 +179,18 @@
     const OptionSpec* spec = option_named(argument);
     if (spec == nullptr)
       return failure("unknown option " + in_quotes(argument));
-    // Without this check emplace would keep the first value and drop the second without a word.
-    if (options.contains(spec->option))
+    // Without this check `options` would hold both, and find_given would see only the first.
+    if (find_given(options, spec->option) != nullptr)
       return failure("option " + in_quotes(argument) + " given twice");
     std::string value;
-    if (spec->takes_value) {
+    if (spec->takes_value()) {
       if (at + 1 == arguments.size())
         return failure("option " + in_quotes(argument) + " needs a value");
       // The next argument is the value whatever it looks like: `--name --force` gives the name
       // "--force" and sets no force. Advancing `at` keeps the loop from reading it again.
       value = arguments[++at];
     }
-    options.emplace(spec->option, std::move(value));
-    option_flags.push_back(spec->flag);
+    options.push_back({spec, std::move(value)});
   }
   if (positionals.empty())
     return failure("no MOUNT given");
@@ -158,11 +211,9 @@
     return failure(name + " needs " + std::string(command->operand));
   if (given.operands.size() > wanted)
     return failure("unexpected argument " + in_quotes(given.operands[wanted]));
-  for (const std::string_view flag : option_flags) {
-    // Not null, since option_flags holds only flags taken from kOptions.
-    const Option option = option_named(flag)->option;
-    if (std::ranges::find(command->options, option) == command->options.end())
-      return failure(name + " takes no option " + in_quotes(flag));
+  for (const GivenOption& option : given.options) {
+    if (!accepts(*command, option.spec->option))
+      return failure(name + " takes no option " + in_quotes(option.spec->flag));
   }
   return Invocation{positionals[0], command->build(given), channel};
 }
